The calendar subscription panel enables its buttons without looking at the feed. When a subscribe link or the address is missing, from the start or after the address is replaced, the buttons still invite a press, the address line is blank and copying goes ahead with an empty text. Buttons whose link or address is missing should be disabled, the panel should say that the link is unavailable, and copying should then leave the clipboard alone. Confirming a replacement also disables the focused button, so keyboard users lose their place. They should find it again afterwards, also when the request fails.

The state of this panel's controls is decided in refresh(), and the only thing it considers is busy_. The loop calls setEnabled(!busy_) on every button, and the label receives whatever stringAt(feed_, "url") yields. stringAt is lenient: a missing or null member reads as an empty text and never throws. An incomplete feed is therefore not an error anywhere. It simply becomes a blank line above buttons that look usable.

The feed can be incomplete in two ways. It may arrive without one of its links, or a rotation may be answered with less than a full record. In the present request code the answer to the POST goes straight into panel->feed_, and HttpApi::request yields a null Json for an answer without a body. After that the panel has neither address nor links, but the final refresh() enables everything again.

Take a feed that has url and google_subscribe but no outlook_subscribe. Under the present lines the button calFeedOutlook is enabled, and pressing it starts launch with the name of a member that does not exist, so it probably ends in an error toast. Under the new lines feedOffers finds that key in kFeedLinks, reads an empty text for its member and returns false, so the button is disabled. calFeedGoogle and calCopySubscriptionLink stay enabled.

The second example is a rotation answered with null. Today the label becomes an empty string, and copy() carries on with an empty address, which probably overwrites the clipboard with nothing. With the new lines the label shows the text of calLinkUnavailable, and the two link buttons and the copy button are disabled. Keys that feedOffers does not tie to a member return true, so replacing the address and ending the feed remain possible. That matters, because another rotation is the natural way out of this state.

I disable the buttons instead of hiding them. Hiding would change the panel's height after a rotation, while the menu or sheet around it is already placed, and I would have to check how each of them reacts to that. A disabled button keeps the layout still, and it matches the rule of KButton that a button without an action is disabled.

The pairing of button and member currently sits in two nearly identical handlers in the constructor. If refresh() needed the same pairing, a second copy of those names could drift from the first. I therefore keep the pairs in one small table, from which the constructor builds the link buttons and feedOffers answers its question. The order of the table is the order on screen, and the keys are the same, so button() still finds them for its callers.

For the message I reuse calLinkUnavailable, because launchEventAddress already fails with that key and a new key would need translations elsewhere. The accessible name needs the same care. It is always calSubscribe today, so a screen reader would probably announce that and not the message. When there is no address, the message becomes the accessible name as well; with an address the name stays as it is.

copy() needs its own check even though its button will be disabled. It is a public function, and a caller can start it without going through the button. Returning before the clipboard function is touched is right here, since the panel already says why there is nothing to copy.

The focus problem comes from the same loop. When a change is confirmed, busy_ goes up and refresh() disables every button, including the one that was just pressed. Qt reacts to a focused widget being disabled by moving the focus to the next widget in the window's chain, or by clearing it. Because the panel is a layer in its window and not a window of its own, the focus may even land on something beneath it. Nothing brings it back when the buttons are enabled again.

The address label is the right place for the focus to wait. It is the one focusable control that refresh() never disables. I note the focused child before the question is asked, because the question takes the focus for itself, and I move the focus to the label just before the buttons are disabled. focusedInside asks the window and not the application, so the result does not depend on whether the window is active. If the focus was not inside the panel to begin with, the panel does not pull it in.

Afterwards the focus returns only if it is still on the address and the remembered control exists and is enabled. Someone who has moved elsewhere during the request is not dragged back. I give Qt::OtherFocusReason in both moves, and whether KButton draws its focus ring for that reason still has to be checked.

Returning the focus must not happen after the feed has ended, because the enclosing popup is closing then and probably restores the focus itself. Hence change() has to know whether the request was answered, which perform does not tell it: perform completes in the same way after a failure. The request therefore records its result in a shared FeedOutcome whose answered flag is set only after the await has succeeded. With that result at hand, the nested coroutine lambda can become a plain coroutine, sendFeedChange, which takes its values as parameters and does not touch the panel. Updating feed_ or closing the popup moves into change(), once perform has completed.

The methods, path and query of the requests stay the same: DELETE to end the feed and POST with rotate set to 1 to replace the address. After a failure answered is false, so feed_ keeps its value, the buttons come back according to that feed, and the focus returns to the pressed button. The panel can still vanish at three points, during the question, during the request and through closeEnclosingPopup, so self is tested after each of them. The outcome is held by a shared_ptr, so the request can finish safely even if the panel is gone by then.

Tests should pin down a feed with one link missing, where only that link's button is disabled, and a rotation answered with null, where the label shows the message, copy() never calls copyText and calRotateLink is still enabled. For the focus, a test should focus calRotateLink, confirm, see the focus on addressLabel() while the request is pending, and find it back on the button after both a successful and a failing answer. A complete feed should show its address and have every button enabled, as it does now.

@@ -2,8 +2,10 @@
  * Shows a panel for a server's calendar subscription and runs its actions: open a subscribe link,
  * copy the address, replace it or end the feed. showFeed() puts a FeedOptions into a mobile sheet
  * or an anchored menu and waits until that closes. The panel reads links and address from feed_
- * when they are needed, and a rotation swaps feed_ before refresh() shows it. busy_ is up while a
- * confirmed change runs; it disables the buttons and makes further actions return at once.
+ * when they are needed, and a rotation swaps feed_ before refresh() shows it. A button whose link or
+ * address is missing from feed_ is disabled. busy_ is up while a confirmed change runs; it disables
+ * the buttons and makes further actions return at once, and the keyboard focus waits on the address
+ * meanwhile.
  */
 #include "ui/events/calendar_feed.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/api_path.h"
 #include "model/async/detach.h"
@@ -25,6 +28,61 @@
 #include "ui/kit/perform.h"
 
 namespace kivora {
+
+namespace {
+
+// A button that opens a subscribe link: its text key and the member of the feed holding the link.
+struct FeedLink {
+  const char* key;
+  const char* member;
+};
+
+// In their order on screen.
+constexpr FeedLink kFeedLinks[] = {
+    {"calFeedGoogle", "google_subscribe"},
+    {"calFeedOutlook", "outlook_subscribe"},
+};
+
+// Whether the feed holds what the button with this text key works on. Replacing the address and
+// ending the feed need nothing from it.
+bool feedOffers(const Json& feed, const QString& key) {
+  for (const FeedLink& link : kFeedLinks)
+    if (key == QLatin1String(link.key)) return !stringAt(feed, link.member).isEmpty();
+  if (key == QStringLiteral("calCopySubscriptionLink")) return !stringAt(feed, "url").isEmpty();
+  return true;
+}
+
+// The child of `panel` that has the focus of its window, or null. It asks the window and not the
+// application, so an inactive window gives the same answer.
+QWidget* focusedInside(const QWidget* panel) {
+  QWidget* focused = panel->window()->focusWidget();
+  return focused && panel->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// What a confirmed change came to: `answered` stays false when the request failed, and `feed` is
+// the answer to a rotation.
+struct FeedOutcome {
+  bool answered = false;
+  Json feed;
+};
+
+// Ending and rotating use the same path; DELETE ends the feed, and POST with rotate=1 asks for a
+// new address. The parameters live in the coroutine's frame, so it needs neither the panel nor the
+// closure that started it.
+QCoro::Task<void> sendFeedChange(decltype(EventsDeps::request) send, QString path, bool end,
+                                 std::shared_ptr<FeedOutcome> outcome) {
+  if (end) {
+    QCoro::Task<Json> deleting = send(QStringLiteral("DELETE"), path, std::nullopt, std::nullopt);
+    co_await std::move(deleting);
+  } else {
+    QCoro::Task<Json> rotating =
+        send(QStringLiteral("POST"), path, std::nullopt, QueryMap{{QStringLiteral("rotate"), QStringLiteral("1")}});
+    outcome->feed = co_await std::move(rotating);
+  }
+  outcome->answered = true;
+}
+
+}  // namespace
 
 FeedOptions::FeedOptions(EventsDeps deps, QString guildId, Json feed, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)), guildId_(std::move(guildId)), feed_(std::move(feed)) {
@@ -57,12 +115,12 @@
     buttons_ << b;
     return b;
   };
-  add("calFeedGoogle", [self] {
-    if (self) detach(self->launch(QStringLiteral("google_subscribe")), "feed link");
-  })->setMinimumHeight(m.linkButtonHeight);
-  add("calFeedOutlook", [self] {
-    if (self) detach(self->launch(QStringLiteral("outlook_subscribe")), "feed link");
-  })->setMinimumHeight(m.linkButtonHeight);
+  for (const FeedLink& link : kFeedLinks) {
+    const QString member = QString::fromLatin1(link.member);
+    add(link.key, [self, member] {
+      if (self) detach(self->launch(member), "feed link");
+    })->setMinimumHeight(m.linkButtonHeight);
+  }
   address_ = new QLabel(this);
   address_->setObjectName(QStringLiteral("feed-address"));
   address_->setTextFormat(Qt::PlainText);
@@ -92,10 +150,13 @@
   return nullptr;
 }
 
+// Shows the address, or says that there is none, and enables the buttons that can act now.
 void FeedOptions::refresh() {
-  address_->setText(stringAt(feed_, "url"));
-  address_->setAccessibleName(t("calSubscribe"));
-  for (EventButton* b : buttons_) b->setEnabled(!busy_);
+  const QString address = stringAt(feed_, "url");
+  const QString missing = t("calLinkUnavailable");
+  address_->setText(address.isEmpty() ? missing : address);
+  address_->setAccessibleName(address.isEmpty() ? missing : t("calSubscribe"));
+  for (EventButton* b : buttons_) b->setEnabled(!busy_ && feedOffers(feed_, b->labelKey()));
 }
 
 // `key` names the member of the feed that holds the link, such as "google_subscribe".
@@ -114,6 +175,8 @@
 QCoro::Task<void> FeedOptions::copy() {
   if (busy_) co_return;
   const QString address = stringAt(feed_, "url");
+  // Without an address the clipboard keeps what it holds.
+  if (address.isEmpty()) co_return;
   std::function<void(QString)> copyText = deps_.copyText;
   // The outer lambda is no coroutine; it starts an inner one without captures and passes the
   // values as parameters. Parameters are copied into the coroutine's frame, whereas captures would
@@ -143,46 +206,43 @@
 QCoro::Task<void> FeedOptions::change(QString confirmKey, bool end) {
   if (busy_) co_return;
   QPointer<FeedOptions> self(this);
+  // Noted before the question, which takes the focus for itself.
+  const QPointer<QWidget> focused = focusedInside(this);
   QCoro::Task<bool> asking = askEventQuestion(this, deps_.texts.t, confirmKey, QStringLiteral("calFeedStopsUpdating"),
                                               QStringLiteral("confirm"));
   const bool yes = co_await std::move(asking);
   // A refusal leaves the panel untouched, since busy_ is raised only after this point.
   if (!yes || !self) co_return;
   self->busy_ = true;
+  // Disabling the focused button would pass the focus to whatever comes next in the window, so it
+  // waits on the address, which stays enabled.
+  if (focused) self->address_->setFocus(Qt::OtherFocusReason);
   self->refresh();
   const auto request = self->deps_.request;
   const QString path = apiPath({QStringLiteral("guilds"), self->guildId_, QStringLiteral("calendar-feed")});
-  // A new address replaces the shown one; an ended feed closes the panel.
-  KAction changed = [self, request, path, end]() -> QCoro::Task<void> {
-    return [](QPointer<FeedOptions> panel, decltype(request) send, QString at, bool ending) -> QCoro::Task<void> {
-      Json answer;
-      if (ending) {
-        // Ending and rotating use the same path; DELETE ends the feed, and POST with rotate=1 asks
-        // for a new address.
-        QCoro::Task<Json> deleting = send(QStringLiteral("DELETE"), at, std::nullopt, std::nullopt);
-        answer = co_await std::move(deleting);
-      } else {
-        QCoro::Task<Json> rotating =
-            send(QStringLiteral("POST"), at, std::nullopt, QueryMap{{QStringLiteral("rotate"), QStringLiteral("1")}});
-        answer = co_await std::move(rotating);
-      }
-      // The request has been answered even if the panel closed meanwhile; there is just nothing
-      // left to update.
-      if (!panel) co_return;
-      if (ending)
-        closeEnclosingPopup(panel);
-      else
-        panel->feed_ = std::move(answer);
-    }(self, request, path, end);
-  };
+  auto outcome = std::make_shared<FeedOutcome>();
+  KAction changed = [request, path, end, outcome]() { return sendFeedChange(request, path, end, outcome); };
   QCoro::Task<void> performing = perform(this, std::move(changed));
   co_await std::move(performing);
+  // The request may have been answered even if the panel closed meanwhile; there is just nothing
+  // left to update.
+  if (!self) co_return;
+  // A new address replaces the shown one; an ended feed closes the panel. A failure changes neither.
+  const bool ended = end && outcome->answered;
+  if (ended)
+    closeEnclosingPopup(self);
+  else if (outcome->answered)
+    self->feed_ = std::move(outcome->feed);
   // Ending the feed closes the enclosing popup, which can take the panel with it.
   if (!self) co_return;
   // Lowered before refresh(), which reads it to enable the buttons and also shows the address of a
   // rotated feed.
   self->busy_ = false;
   self->refresh();
+  // The focus goes back only from the address, so a move made meanwhile stands. A closing popup is
+  // left to place the focus itself.
+  if (ended || !focused || !focused->isEnabled()) co_return;
+  if (focusedInside(self) == self->address_) focused->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> showFeed(QWidget* context, EventsDeps deps, QString guildId, QRectF anchor, Json feed) {
